The end-to-end test of damaged library caches spoils mivo.plt alone, in three ways: cut short inside its last record, garbage, or empty. A count that disagrees with the records and a stray byte at the end are untested, and so is damage to mivo.blt and mivo.bpt. The log check may also be satisfied by a line from an earlier run. Please cover these forms of damage for the three cache files, and make the log check speak for its own run. A partial list that is trusted gets written back at shutdown, and the user loses songs.

The damage test encodes the three songs on the card as a play list, spoils the bytes, writes them to mivo.plt and runs the program once. It then expects three songs, two albums, a rewritten file equal to the undamaged encoding, and a log line saying that mivo.plt is damaged. That is the right shape for the test. The gap is in which inputs it tries and in how much the log check proves.

The loop has three inputs: the encoding without its last 3 bytes, the string "\xFF\x01garbage", and an empty string. The first one ends in the middle of a record, and the other two are nothing like a list. A parser could pass all three by checking only that each record it reads is complete. The declared rule in LibraryCache.h is stricter: a list is a count and exactly as many records, ending where the file ends.

Two sides of that rule are therefore missing. A file can be cut exactly between two records, so that each record is sound but the count is one too high. A file can also hold more than its count announces, either a whole extra record or a single stray byte. These are the inputs that a lenient reader would accept, so they deserve a place beside the obvious ones.

I want to build these forms without writing down the record layout in the test. Poking a count into the first bytes would tie the test to a field width and a byte order. Encoding the same list with one more entry gives what I need: that encoding differs from the whole one only in its count and its additional last record. Truncating it to the length of the whole encoding gives a count that is too high, and appending its tail to the whole encoding gives a record too many.

With values: the whole play list has count 3 and three records, and the longer one adds a B\4.mp3 that is not on the card. The truncated longer encoding then has count 4 and three sound records. The present loop never tries this. A reader that accepted it would still report songs=3 and albums=2, and shutdown would write back count 3 with the same three records. Every check on the dump and on the file would pass, and only the log would tell the difference.

That makes the log check important, and as it stands it is weak. The log is read after each iteration, but nothing clears it between iterations. If the program appends to mivo.log, which it probably does, the line written for the first damaged form also satisfies the check for the later ones. I will remove the log before each damaged run, so that the line can only come from that run. A fresh device has no log at its first start either, so a missing file is a normal state for the program.

The opposite claim belongs next to it. In the first test the second start reads a whole mivo.plt that names a song removed from the card. Such a cache is outdated but not damaged, and the log must not say otherwise. A check that the damage line is absent there keeps the positive check honest, because a program that always logged the line would otherwise pass both. The message text then appears in two tests, so it becomes a constant.

The other two files follow the same rule with a different encoding, and path lists have their own parser. The same set of damaged forms serves them if the helper takes two encoded strings instead of a list of songs. I also check in each iteration that the relevant parser returns no value. This pins the strict rule directly, and it covers the forms where the program's output alone could not tell a scan from a lenient read.

For mivo.blt I choose the contents with care. If the damaged list held all three songs, a lenient reader and a scan would often agree. So the whole list holds only the two songs of album A, and the longer one adds the song in B. The truncated form then has count 3 and two records: reading what is there gives songs=2 and albums=1, while the scan gives songs=3 and albums=2. The form with an extra record has count 2, so a reader that stops at its count also finds two songs.

The mivo.blt case also needs a chosen queue in mivo.plt and a last song in the settings, the same setup as the existing test for a chosen list. Shutdown may rewrite both, so I set them up again in each iteration. I do not check the queue after this scan, because how a scan affects the song that counts as started would still have to be checked. What matters here is the library, so a second start must again report three songs and two albums.

For mivo.bpt the trap is a different one. If mivo.plt were absent, the start would scan for the songs anyway and probably find the playlist file on the way, so a badly handled mivo.bpt could go unnoticed. One ordinary run beforehand leaves a whole mivo.plt, and the playlist files must then be recovered because of the damage to mivo.bpt itself. After shutdown the file must parse to exactly the path of list.m3u.

I leave the log out of the checks for these two files. The header promises a log line for a damaged list, but the exact wording is established only for mivo.plt. Guessing the text for the others would make the tests depend on something I have not confirmed. The rewritten list and the song counts are firm evidence for them.

The three songs on the card are now needed by three tests, so they move into the fixture as a member. The chosen-list test then uses that member in place of its local copy, with the same paths in the same order, and its expectations stay as they are. Writing a damaged file, clearing the log and running the program also go into one fixture function, which means that no damaged run can forget to clear the log.

SCOPED_TRACE still labels a failure with the size of the damaged bytes, and that remains sufficient. The garbage form is 9 bytes and the empty form is 0, while the other four are 3 bytes shorter than the whole encoding, equal to it, one record longer and 1 byte longer. No existing expectation is loosened. The price is more starts of the program, namely six for each of mivo.plt and mivo.bpt plus one preparing run, and twelve for mivo.blt.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::DumpValue;
+
+// What the log says of a play list that is not whole.
+constexpr const char* kPlayListDamaged = "\\Program Files\\Mivo\\mivo.plt is damaged: scanning the library";
+
+// The ways in which a cache file fails to be a whole list. `longer` encodes the same list with one
+// entry more, so it differs from `whole` only in its count and its additional last record.
+std::vector<std::string> DamagedForms(const std::string& whole, const std::string& longer) {
+  return {whole.substr(0, whole.size() - 3),    // cut inside the last record
+          longer.substr(0, whole.size()),       // cut between records: the count is one too high
+          whole + longer.substr(whole.size()),  // one record more than the count
+          whole + std::string(1, '\0'),         // a stray byte after the last record
+          std::string("\xFF\x01garbage"), std::string()};
+}
 
 // Each test gets a fresh device whose Storage Card holds album A with two songs, album B with one
 // and a playlist file; the files are empty, so only their names and folders matter.
@@ -36,6 +49,18 @@
     return run.out;
   }
 
+  // One run that finds `bytes` in the cache file `name`. The log is removed first, so that what it
+  // holds afterwards comes from this run alone.
+  std::string DumpWithCache(const char* name, const std::string& bytes) {
+    test::WriteFile(device.ProgramFile(name), bytes);
+    std::filesystem::remove(device.ProgramFile("mivo.log"));
+    return Dump();
+  }
+  std::string Log() const { return test::AsciiFromUtf16(test::ReadFile(device.ProgramFile("mivo.log"))); }
+
+  // The songs on the card in library order.
+  const std::vector<std::u16string> songs = {u"\\Storage Card\\Music\\A\\1.mp3", u"\\Storage Card\\Music\\A\\2.mp3",
+                                             u"\\Storage Card\\Music\\B\\3.mp3"};
   test::MivoDevice device;
 };
 
@@ -61,11 +86,11 @@
   EXPECT_EQ(DumpValue(second, "albums"), "2") << second;
   EXPECT_EQ(DumpValue(second, "queue_count"), "3") << second;
   EXPECT_EQ(test::ReadFile(device.ProgramFile("mivo.plt")), playList);
+  // A whole file is not taken for a damaged one, outdated as it is.
+  EXPECT_EQ(Log().find(kPlayListDamaged), std::string::npos);
 }
 
 TEST_F(LibraryCacheCommandLine, ChosenListKeepsItsSongsAndPlayIdentities) {
-  const std::vector<std::u16string> songs = {u"\\Storage Card\\Music\\A\\1.mp3", u"\\Storage Card\\Music\\A\\2.mp3",
-                                             u"\\Storage Card\\Music\\B\\3.mp3"};
   // 70000 does not fit the record: the file holds its low 16 bits, 4464.
   const std::vector<QueueEntry> queue = {{songs[2], 0, 70000}, {songs[0], 0, 5}};
   // The queue holds two of the three songs, with B's song first, so a queue_count of 2 and the
@@ -95,21 +120,57 @@
   // Each damaged form is written before its run and replaced by that run's shutdown, so every
   // iteration starts from the same songs on the card.
   Settings("");
-  const std::string whole = EncodeSongsAsPlayList({u"\\Storage Card\\Music\\A\\1.mp3",
-                                                   u"\\Storage Card\\Music\\A\\2.mp3",
-                                                   u"\\Storage Card\\Music\\B\\3.mp3"});
-  for (const std::string& damaged : {whole.substr(0, whole.size() - 3), std::string("\xFF\x01garbage"), std::string()}) {
+  const std::string whole = EncodeSongsAsPlayList(songs);
+  std::vector<std::u16string> longer = songs;
+  longer.push_back(u"\\Storage Card\\Music\\B\\4.mp3");
+  for (const std::string& damaged : DamagedForms(whole, EncodeSongsAsPlayList(longer))) {
     // Labels a failure with the size of the damaged file that caused it.
     SCOPED_TRACE(damaged.size());
-    test::WriteFile(device.ProgramFile("mivo.plt"), damaged);
-    const std::string run = Dump();
+    EXPECT_FALSE(ParsePlayList(damaged).has_value());
+    const std::string run = DumpWithCache("mivo.plt", damaged);
     EXPECT_EQ(DumpValue(run, "songs"), "3") << run;
     EXPECT_EQ(DumpValue(run, "albums"), "2") << run;
     // The rewritten file is exactly the three scanned songs encoded as a play list.
     EXPECT_EQ(test::ReadFile(device.ProgramFile("mivo.plt")), whole);
-    EXPECT_NE(test::AsciiFromUtf16(test::ReadFile(device.ProgramFile("mivo.log")))
-                  .find("\\Program Files\\Mivo\\mivo.plt is damaged: scanning the library"),
-              std::string::npos);
+    EXPECT_NE(Log().find(kPlayListDamaged), std::string::npos);
+  }
+}
+
+// The song list kept beside a chosen queue gives way to a scan as well.
+TEST_F(LibraryCacheCommandLine, DamagedSongListIsReplacedByAScan) {
+  // Only album A is listed: what can be read of a damaged list up to its count is never the three
+  // songs on the card.
+  const std::string whole = EncodePathList({songs[0], songs[1]});
+  const std::vector<QueueEntry> queue = {{songs[2], 0, 1}, {songs[0], 0, 2}};
+  for (const std::string& damaged : DamagedForms(whole, EncodePathList(songs))) {
+    SCOPED_TRACE(damaged.size());
+    EXPECT_FALSE(ParsePathList(damaged).has_value());
+    // The runs before may have rewritten the queue and the settings.
+    test::WriteFile(device.ProgramFile("mivo.plt"), EncodePlayList(queue));
+    Settings("\\\\Storage Card\\\\Music\\\\B\\\\3.mp3");
+    const std::string run = DumpWithCache("mivo.blt", damaged);
+    EXPECT_EQ(DumpValue(run, "songs"), "3") << run;
+    EXPECT_EQ(DumpValue(run, "albums"), "2") << run;
+    // Shutdown did not carry the damage on to the next start.
+    const std::string next = Dump();
+    EXPECT_EQ(DumpValue(next, "songs"), "3") << next;
+    EXPECT_EQ(DumpValue(next, "albums"), "2") << next;
+  }
+}
+
+TEST_F(LibraryCacheCommandLine, DamagedListOfPlaylistFilesIsReplacedByAScan) {
+  Settings("");
+  // This run leaves a whole mivo.plt, so the later ones need no scan for the songs.
+  Dump();
+  const std::vector<std::u16string> playlists = {u"\\Storage Card\\Music\\list.m3u"};
+  const std::string longer = EncodePathList({playlists[0], u"\\Storage Card\\Music\\more.m3u"});
+  for (const std::string& damaged : DamagedForms(EncodePathList(playlists), longer)) {
+    SCOPED_TRACE(damaged.size());
+    EXPECT_FALSE(ParsePathList(damaged).has_value());
+    const std::string run = DumpWithCache("mivo.bpt", damaged);
+    EXPECT_EQ(DumpValue(run, "songs"), "3") << run;
+    EXPECT_EQ(DumpValue(run, "albums"), "2") << run;
+    EXPECT_EQ(ParsePathList(test::ReadFile(device.ProgramFile("mivo.bpt"))), playlists);
   }
 }
 
